Rain and snow are meant to be created at each step, and they become thicker as the game speed rises. At 60 steps a second each particle lives twice as many steps as at 30, yet each call still makes the full number, so the room holds twice as many.

When a game repeats the same rain or snow call at each step, the weather should look equally dense at any speed. At 30 or below nothing may change. Above 30 a lone call makes fewer particles, but at least one, and fewer random numbers are drawn.

The opening comment promises that an effect looks the same at any rate, and the Effect struct explains how: f scales speeds, increments and gravity, and divides lifetimes. That is sufficient for an effect that is made once. Rain and snow are different, because a game makes them again at each step, and the number made per step is a third quantity that depends on the rate.

Today that number ignores f. The loop in Rain runs e.BySize(2, 5, 9) times and the loop in Snow runs e.BySize(1, 3, 7) times, whatever the speed is. The life passed just above each loop is room.height * 0.2 for rain and room.height * 0.5 for snow, and it is divided by f on its way to the type. So at a higher speed the drops live for more steps while the same number arrives at each step.

Medium rain in a room 480 high shows the effect. At 30 steps a second f is 1, the life is 96 steps and 5 drops are made per step, so about 480 drops are alive once the rain is steady. At 60 steps a second f is 0.5, the life is 192 steps and there are still 5 drops per step, so about 960 are alive. Counted by time, that is 300 new drops a second instead of 150. The faster game gets twice the rain and also pays for twice the particles.

The fix is to scale the count by f as well. The awkward part is that the result is often not a whole number: medium rain at f 0.5 wants 2.5 drops per step, and small snow wants half a flake. Rounding each call separately does not work. Rounding up leaves small snow at one flake per step, exactly as dense as today, and rounding down removes it altogether.

One way out is a random draw for the fractional part. It needs no memory, but a lone call for small snow at 60 would then draw nothing half of the time, where today it draws a flake. It would also take an additional number from the generator that the whole game shares. I prefer to carry the fraction from one call to the next, which gives an even flow and keeps the first call from coming up empty.

A single carried fraction for all weather would be wrong, though. Suppose a game makes white small snow and blue small snow at each step, at f 0.5. With one shared fraction the white call would always round up to 1 and the blue call would always receive 0, so the blue snow would disappear. The fraction therefore has to belong to a particular repeated call. I identify that call by its system, type, count per step and colour, and I leave out x and y because the positions come from the room's width and random numbers.

WeatherStream holds that identity together with owed, the part of a particle still due. WeatherCount adds perStep * f to owed, rounds the sum up, subtracts what it hands out and returns it. Between calls owed is therefore above -1 and at most 0. For medium rain at f 0.5 the first call reaches 2.5 and makes 3, leaving -0.5. The second call reaches 2 and makes 2, leaving 0. The sequence 3, 2, 3, 2 averages 2.5, which is 150 drops a second and about 480 alive, as at 30. Small snow goes 1, 0, 1, 0.

At f 1 the result must be exactly what it is now. Since owed lies above -1 and is at most 0, adding a whole number and rounding up always gives that same whole number, even when a fraction is left over from a moment when the game ran faster. The loops then run as often as before and draw the same random numbers. Above 30 the loops run less often, so a seeded game sees a different random sequence there. That follows directly from making fewer particles, and I accept it.

A debt should not outlive the flow it came from. If a game makes one small flake at 60 and another a few seconds later, the second call would reach 0 and draw nothing. For that reason each stream remembers the time of its last call, and WeatherCount drops the debt when more than 250000 microseconds have passed. I take the time from g_FrameTiming.frameNow, which is the start of the current frame in microseconds, so calls within one frame share the same time. A quarter of a second is long enough to survive an ordinary hitch in a game that calls at each step.

The number of streams needs a bound, because a game may pick a new colour for each call. Sixteen slots are ample for weather that is really repeated, and when none is free the slot that has gone unused for longest is taken. A call without a slot of its own starts with no debt and is rounded up, so it makes at least one particle and no more than today. An empty slot has lastCall -1, which makes it older than any used one, even when the frame clock still reads 0.

The slots belong in EffectState, next to rain and snow. They contain system and type indices, and the comment there already says that the struct must be reset whenever the particle tables are emptied. Keeping the streams inside it means that they go at the same moment as the indices they were matched against, with no separate reset to remember.

I leave the other kinds alone. An explosion or a firework is a single event with a fixed number of fragments, and scaling that number would make it look poorer in a fast game. The script built-in and the action both pass their arguments straight to Effect_Create, whose signature stays as it is, so neither needs any work. Sizes other than small and large still fall to medium, because the count still comes from BySize.

The comments need to keep up. The opening one should say that rain and snow also scale their number, the one on Effect should list the count among the things that f affects, and the one on Effect_Create should tell a caller what to expect from these two kinds. Without that last remark, somebody who makes medium rain once at 60 and counts 3 drops instead of 5 would take it for a bug.

A test should set the speed to 60 with the measured rate to match and count the particles after each call. Medium rain should add 3 and then 2, and small snow should add 1 and then 0. Two colours of small snow made alternately should both appear, and a call after frameNow has moved on by more than a quarter of a second should add a flake again. At speed 30, repeated calls should add exactly 5 drops or 1 flake each time.

@@ -1,7 +1,8 @@
 // The twelve ready-made effects: two shared systems (one below everything,
 // one above) and 35 types made once that each effect sets up before it makes
 // its particles. Speeds and lifetimes follow the room's speed so an effect
-// looks the same at any rate.
+// looks the same at any rate. Rain and snow, which a game makes again at each
+// step, also scale their number, so the weather is as dense at any rate.
 #include <cmath>
 
 #include "base/GameSpeed.h"
@@ -22,6 +23,26 @@
 
 enum ShapeIndex : int32_t { SHAPE_LINE = 3, SHAPE_STAR = 4, SHAPE_RING = 6, SHAPE_FLARE = 8, SHAPE_SPARK = 9,
                             SHAPE_EXPLOSION = 10, SHAPE_SNOW = 13 };
+
+// One rain or snow call that a game repeats at each step. Calls that differ in any of the first
+// four fields are streams of their own; with a shared fraction, one of two colours made in turn
+// could get every flake and the other none.
+struct WeatherStream {
+    int32_t system = -1, type = -1;
+    int32_t perStep = 0;  // the number per call at 30 steps a second
+    uint32_t colour = 0;
+    // The part of a particle still due: above -1 and at most 0 between calls, since counts are
+    // rounded up and the excess is taken off the next one.
+    double owed = 0;
+    // The frame time of the last call, in microseconds; -1 marks an empty slot, older than any
+    // used one.
+    int64_t lastCall = -1;
+};
+// More streams than this at once take slots from each other. Their counts are then rounded up at
+// each call, which is never more than the full number.
+constexpr int32_t kWeatherStreams = 16;
+// A stream not called for this many microseconds has ended, and its next call starts afresh.
+constexpr int64_t kWeatherPause = 250000;
 
 // Holds indices into the particle tables, not pointers, so it must be reset whenever those tables
 // are emptied. An index of -1 means not made yet.
@@ -33,6 +54,8 @@
     int32_t explosion[3][2] = {};
     int32_t perSize[EF_CLOUD - EF_RING + 1][3] = {};
     int32_t rain = -1, snow = -1;
+    // Matched by system and type index, so they are forgotten together with the indices above.
+    WeatherStream weather[kWeatherStreams];
 };
 EffectState g_Effects;
 
@@ -71,8 +94,8 @@
     RoomArea() { CurrentRoomSize(width, height); }
 };
 
-// One effect's settings: f scales speeds, increments and gravity, and
-// divides lifetimes.
+// One effect's settings: f scales speeds, increments, gravity and the number
+// of raindrops and snowflakes per call, and divides lifetimes.
 struct Effect {
     int32_t system;
     float x, y;
@@ -198,6 +221,40 @@
     e.Make(type, 1);
 }
 
+// The slot of this call's stream; a new stream takes an empty slot, or else the one unused for
+// longest.
+WeatherStream& FindWeatherStream(const Effect& e, int32_t type, int32_t perStep) {
+    WeatherStream* oldest = &g_Effects.weather[0];
+    for (WeatherStream& stream : g_Effects.weather) {
+        if (stream.system == e.system && stream.type == type && stream.perStep == perStep &&
+            stream.colour == e.colour)
+            return stream;
+        if (stream.lastCall < oldest->lastCall) oldest = &stream;
+    }
+    *oldest = WeatherStream{};
+    oldest->system = e.system;
+    oldest->type = type;
+    oldest->perStep = perStep;
+    oldest->colour = e.colour;
+    return *oldest;
+}
+
+// How many drops or flakes this call makes. Lifetimes in steps grow as f falls, so the number per
+// step must fall with f to keep the same number in the air. At f 0.5, 5 per step become 3, 2, 3, 2
+// and 1 per step becomes 1, 0, 1, 0; at f 1 the answer is always perStep.
+int32_t WeatherCount(const Effect& e, int32_t type, int32_t perStep) {
+    WeatherStream& stream = FindWeatherStream(e, type, perStep);
+    const int64_t now = g_FrameTiming.frameNow;
+    // Without this, a lone flake long after another one could be rounded away.
+    if (now - stream.lastCall > kWeatherPause) stream.owed = 0;
+    stream.lastCall = now;
+    stream.owed += perStep * double(e.f);
+    // Rounding up lets the first call of a stream make at least one particle.
+    const double count = std::ceil(stream.owed);
+    stream.owed -= count;
+    return int32_t(count);
+}
+
 void Rain(const Effect& e) {
     const int32_t type = g_Effects.rain;
     ParticleType_Shape(type, SHAPE_LINE);
@@ -212,7 +269,7 @@
     // pixels, or 672 along the path. Without a room the life is 0.
     const double life = room.height * 0.2;
     e.Life(type, life, life);
-    for (int32_t i = 0, n = e.BySize(2, 5, 9); i < n; ++i) {
+    for (int32_t i = 0, n = WeatherCount(e, type, e.BySize(2, 5, 9)); i < n; ++i) {
         const float y = float(RandomReal(20.0) - 30.0);
         // Drops lean left at 260 degrees, so they start over 1.2 times the width to reach the
         // right side too.
@@ -235,7 +292,7 @@
     // 600 pixels of path.
     const double life = room.height * 0.5;
     e.Life(type, life, life);
-    for (int32_t i = 0, n = e.BySize(1, 3, 7); i < n; ++i) {
+    for (int32_t i = 0, n = WeatherCount(e, type, e.BySize(1, 3, 7)); i < n; ++i) {
         // Starts up to 60 pixels left of the room, since flakes can drift either way.
         const float x = float(RandomReal(1.0) * 1.2 * room.width - 60.0);
         const float y = float(RandomReal(20.0) - 30.0);
@@ -276,7 +333,9 @@
     return 1.0f;
 }
 
-// An unknown kind draws nothing, though the shared systems and types are still made.
+// An unknown kind draws nothing, though the shared systems and types are still made. Rain and snow
+// are meant to be made at each step: above 30 steps a second a call makes fewer of them, and a
+// repeated call for a single flake makes none at some steps.
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, uint32_t colour) {
     EnsureSystems();
     const Effect e{below ? g_Effects.below : g_Effects.above, x, y, size, colour, Effect_SpeedFactor()};
